When a weather document is refused for its shape, the error report does not say where the problem is. It says only that there is a DOCTYPE, that the nesting is too deep, that an element has too many attributes, or that there are too many elements and attributes. Whoever has to mend the document must then search for the place by hand. These four refusals should also give the line, and the last three should name the element at which the limit was passed. Names taken from the document must stay short and printable in the report. The existing wording should stay as the start of each message.

The scan in `xmlShapeFault` knows exactly where it stands when it gives up, because `i` is an offset into `bytes`, but it throws that knowledge away. The DOCTYPE refusal returns a fixed sentence, and the depth, attribute and node refusals return only the limit that was passed. The returned text goes to an error report in French, so the person reading it learns which rule was broken but not which part of the document broke it. For a depth or node refusal that is hard to work out by eye.

I want the position appended to the present sentence, not a reworded message. The caller in `weather/extraction.cpp` tests whether the returned text is empty, so a longer text does not change which documents are refused. Keeping the old wording as the beginning also means that a check looking for that wording inside the message still holds. A check that compares a whole message for equality would notice the suffix, so that still has to be looked for in the existing tests.

A raw byte offset would be the cheapest thing to report, but it is awkward to use in a text editor. A line number is what people look for, and the tag name helps when the whole document sits on one line and the number is always 1. I leave out a column, because a column in bytes differs from a column in characters as soon as a UTF-8 document holds an accent. For the DOCTYPE case there is no element to name, so the line alone is enough.

The line is computed only when a refusal is being built, by counting line ends from the start up to the offset. Keeping a running count in the main loop would be worse: the loop jumps ahead with `memchr` and `skipPast`, so every jump would need its own count, and accepted documents would pay for it. The size check comes first in the function, so this extra pass covers at most `limits.bytes` bytes. CR LF must count as one line end and a lone CR as one too, which is how XML normalises them.

The tag name comes from the document, so it needs the same care as the encoding name in `foreignEncoding`: cut to 40 bytes, with bytes outside printable ASCII turned into `?` and an empty name shown as `(vide)`. I move that treatment into a shared `printable` function instead of copying it, and the encoding result stays the same. The name must also not disturb the message formatting. A tag called `%3` would be dangerous with chained `arg` calls, so the fault, the name and the line go in through a single `arg` call with three strings.

The attribute loop advances `i` itself, so by the time it refuses, `i` is somewhere inside the tag. I therefore keep the start of the name in `tag` before any counting, and all the refusals in that branch use it. The line reported is the one where the tag opens, even if the attribute that passes the limit is several lines further down. `tooMany` is called both for an element and for an attribute, so it takes the same offset as a parameter.

Take an XML declaration on the first line and `<!DOCTYPE a>` on the second. Today the result is `déclaration de type de document (DOCTYPE) non acceptée`; it becomes the same text followed by ` (ligne 2)`. With `limits.attributes` at 64, take `<meteo>` on line 1 and a `<heure` tag with 65 attributes on line 2. Today that gives `élément avec plus de 64 attributs`, and it becomes `élément avec plus de 64 attributs (balise « heure », ligne 2)`.

Tests should pin down the suffix for each of the four refusals, using small limits so that the inputs stay readable. They should cover LF, CR LF and lone CR before the fault, a tag whose attributes run over several lines, and a self-closing tag such as `<a/>`, whose name must stop before the slash. A name longer than 40 bytes, a name with an accented letter, which shows one `?` per byte, and a name containing `%3` are worth one case each. An unsupported encoding should still give its present message, since its name now passes through the shared function.

@@ -13,6 +13,38 @@
 {
     const qsizetype at = bytes.indexOf(end, from);
     return at < 0 ? bytes.size() : at + end.size();
+}
+
+// `name` as the error report may show it: a hostile one is cut short and made printable.
+QByteArray printable(const QByteArray &name)
+{
+    QByteArray shown = name.left(40);
+    for (char &c : shown)
+        if (c < 0x21 || c > 0x7e)
+            c = '?';
+    return shown.isEmpty() ? QByteArray("(vide)") : shown;
+}
+
+// The line, counted from 1, of the byte at `at`. LF, CR LF and a lone CR each end a line, as in XML.
+qsizetype lineAt(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            ++line;
+    return line;
+}
+
+// `fault` followed by the tag it was met on, whose name starts at `tag`, and that tag's line.
+QString onTag(const QString &fault, QByteArrayView bytes, qsizetype tag)
+{
+    qsizetype end = tag;
+    while (end < bytes.size() && !QByteArrayView(" \t\r\n/>").contains(bytes[end]))
+        ++end;
+    const QByteArray name = printable(bytes.sliced(tag, end - tag).toByteArray());
+    // One arg() call: a '%' in the name is not taken for a place marker.
+    return QStringLiteral("%1 (balise « %2 », ligne %3)")
+        .arg(fault, QString::fromLatin1(name), QString::number(lineAt(bytes, tag)));
 }
 
 // Encodings in which every byte below 0x80 is the ASCII character: the byte scan below reads such a
@@ -56,11 +88,7 @@
         const QByteArray name = declaration.sliced(i + 1, (close < 0 ? declaration.size() : close) - i - 1).toByteArray();
         if (asciiCompatible(name))
             continue;
-        QByteArray shown = name.left(40);  // a hostile name reaches the error report printable only
-        for (char &c : shown)
-            if (c < 0x21 || c > 0x7e)
-                c = '?';
-        return shown.isEmpty() ? QByteArray("(vide)") : shown;
+        return printable(name);
     }
     return {};
 }
@@ -76,7 +104,9 @@
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
     int depth = 0, nodes = 0;
-    const auto tooMany = [&] { return QStringLiteral("plus de %1 éléments et attributs").arg(limits.nodes); };
+    const auto tooMany = [&](qsizetype tag) {
+        return onTag(QStringLiteral("plus de %1 éléments et attributs").arg(limits.nodes), bytes, tag);
+    };
     qsizetype i = 0;
     while (i < size) {
         const void *lt = std::memchr(data + i, '<', size_t(size - i));
@@ -92,15 +122,16 @@
             i = skipPast(bytes, i, "?>");
         } else if (rest.startsWith("!")) {
             // Entity declarations are how one short document becomes a deep or huge one.
-            return QStringLiteral("déclaration de type de document (DOCTYPE) non acceptée");
+            return QStringLiteral("déclaration de type de document (DOCTYPE) non acceptée (ligne %1)").arg(lineAt(bytes, i));
         } else if (rest.startsWith("/")) {
             --depth;
             i = skipPast(bytes, i, ">");
         } else {
+            const qsizetype tag = i;
             if (++nodes > limits.nodes)
-                return tooMany();
+                return tooMany(tag);
             if (++depth > limits.depth)
-                return QStringLiteral("imbrication de plus de %1 niveaux").arg(limits.depth);
+                return onTag(QStringLiteral("imbrication de plus de %1 niveaux").arg(limits.depth), bytes, tag);
             // Attributes are counted by their '=' outside quoted values, up to the tag's '>'.
             int attributes = 0;
             char quote = 0;
@@ -113,9 +144,9 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++attributes > limits.attributes)
-                        return QStringLiteral("élément avec plus de %1 attributs").arg(limits.attributes);
+                        return onTag(QStringLiteral("élément avec plus de %1 attributs").arg(limits.attributes), bytes, tag);
                     if (++nodes > limits.nodes)
-                        return tooMany();
+                        return tooMany(tag);
                 } else if (c == '>') {
                     if (data[i - 1] == '/')
                         --depth;
